Checking the program's work files costs more than it should. Every MAC repeats the same key setup for HMAC-SHA256, although the user's secret is read only once per settings folder. OwnedByUser also asks what file system holds the path before it looks at the stat, even when the stat alone settles the answer. Make both paths cheaper for jobs that check many work files. MACs, ownership answers and the key file must stay exactly as they are. Ready may newly fail, with a reason, if the secret cannot be prepared for computing MACs.

The hot path here is Mac, together with OwnedByUser. The program calls them for markers, for work-folder stamps and for the job lock file, so a job that meets many such files goes through both again and again. The file's own comment says that Mac and Verify compute and compare HMAC-SHA256 under the secret, so Verify presumably pays the same price as Mac.

Today Load caches the raw 32-byte key per path and copies it out to its caller. Mac then hands that copy to the one-shot HMAC function and cleanses it. The file read is therefore cached, but the keying of the hash is not. HMAC pads the key to one 64-byte SHA-256 block, XORs it with two constants and hashes one such block at the start of each of its two passes. These two blocks depend on nothing but the key, so their result is the same on every call.

For short inputs that is a large share of the work. Take a 100-byte input. The inner pass hashes the key block plus 100 bytes and at least 9 bytes of padding, which makes three blocks. The outer pass hashes the key block plus the 32-byte inner digest and its padding, which makes two. So the present code compresses five blocks, and two of them repeat what the previous call did. On OpenSSL 3 the one-shot function probably also looks up its algorithm and builds a fresh context each time, which can weigh as much as the hashing.

The remedy is to cache the point that the hash has reached after the key block, not the key. KeyStates holds two SHA-256 contexts, inner and outer, each already fed its key block by StartWithKey. ComputeMac copies the inner state into a work context, adds the data and finishes. It then copies the outer state into the same context, adds the inner digest and finishes again. The 100-byte input now costs three blocks and one new work context.

I consider HMAC_CTX with HMAC_CTX_copy first, since it does the same thing inside the library. OpenSSL 3 marks those functions deprecated, though, and a build that treats warnings as errors would stop on them. EVP_MAC is the modern replacement but does not exist before OpenSSL 3, and I do not know that the program requires that version. The EVP digest functions work in both, and openssl/evp.h is already included. With them, the HMAC construction is only a few lines on top of SHA-256.

Those few lines must be exactly right, because MACs already written into work files have to keep verifying. The key has 32 bytes and the block 64, so the rule for keys longer than a block does not arise. Filling the block with the pad byte and XORing the key into its first 32 bytes is the same as zero-padding the key first. The pad bytes are the standard 0x36 for the inner pass and 0x5c for the outer one. The result is still 32 bytes, which ToHex turns into the same 64 lowercase digits as before.

Threads need some thought. Load keeps its lock around the lookup and around making and reading the file, as it does now. It returns a shared_ptr to const states, so the lock is released before any hashing of the caller's data starts. Two threads may then copy from the same state at the same time. That is safe because EVP_MD_CTX_copy_ex takes its source as const, and each call of ComputeMac writes only to its own work context and its caller's own array.

Process exit is less obvious. g_keys is a namespace-scope object, and today its destructor only frees plain arrays. Once it owns OpenSSL contexts, that destructor would run after the library's own exit handler in the usual order, because the library registers its handler on first use, later than g_keys is constructed. Freeing contexts at that point is not something I want to depend on. So I allocate the map once and never destroy it. It stays reachable through the reference, which means leak checkers should not complain.

The raw key now has a shorter life. Load reads it into a local array, feeds both states and cleanses the array whether or not ReadKey succeeds. Ready and Mac no longer hold a copy, so their own cleansing calls go away. StartWithKey cleanses its padded block too, since the key can be recovered from it directly. The top comment of the file describes who cleanses what and what Load returns, so it has to follow.

Preparing the states can fail in principle, for instance when a context cannot be allocated. Load then returns no states, caches nothing and sets the same text that Mac already throws when HMAC fails, "the MAC of a work file cannot be computed". For Mac this looks the same as today. For Ready it is a small difference: it can now return false with that text where it used to return true and leave the failure to the first Mac. PathLock calls Ready up front and takes its error text, so learning this earlier suits it.

OwnedByUser has a separate cost. It calls KeepsOwners first, and that function probably makes a system call to identify the file system. Only afterwards does it compare the owner and the mode, which are already in the stat the caller passes in. Yet a file that passes the stat test is accepted whatever the file system is: either the disk keeps no owners and the answer is true, or it does and the stat decides, which is also true. So the test on the stat can come first, and KeepsOwners needs asking only when that test fails.

Two inputs show that the answers agree. A regular file of the user's with mode 0600 gives 0600 & 022 = 0. The present code calls KeepsOwners and then returns true, whereas the new order returns true without the call. A file of the user's with mode 0664 gives 020, so the stat test fails. Both orders then depend on KeepsOwners: the result is false on a disk that keeps owners and true on one that does not. The common case, a work file the program made itself, is the one that gets cheaper.

I leave the path lookup alone. Load still builds the path through HelperKey::Path on every call, because the comment on the mutex says that tests change the settings folder between cases. Caching the path would serve one folder's states for another. The states are cached under the same path key as the raw key was, so switching folders keeps working.

A test should compare Mac with the library's own HMAC over the bytes of the key file. Useful lengths are 0, 55, 56, 64 and 100 bytes, since padding spills into another block between 55 and 56. It should call Mac twice with the same data and once with other data in between, which would catch a cached state being advanced instead of copied. Another case should switch the settings folder and expect a different MAC, then switch back and expect the first one again. For OwnedByUser, modes 0600 and 0664 and a foreign owner in the stat are enough to pin the answers on a disk that keeps owners.

@@ -1,9 +1,10 @@
 /*
- * Keeps the user's 32-byte secret for work-file MACs. Load returns it from a cache keyed by path,
- * or on first use has MakeKey create it and then ReadKey read it back. ReadKey refuses anything
- * but a regular, private file of this user's of exactly 32 bytes. Mac and Verify compute and
- * compare HMAC-SHA256 under the secret, and Nonce gives 16 random bytes in hex. Ready and Mac
- * cleanse their copy of the key after use, and MakeKey cleanses its fresh bytes.
+ * Keeps the user's 32-byte secret for work-file MACs. Load returns SHA-256 states already fed the
+ * secret, from a cache keyed by path; on first use it has MakeKey create the file when there is
+ * none and then ReadKey read it. ReadKey refuses anything but a regular, private file of this
+ * user's of exactly 32 bytes. Mac and Verify compute and compare HMAC-SHA256 under the secret, and
+ * Nonce gives 16 random bytes in hex. Load cleanses its copy of the key after use, and MakeKey
+ * cleanses its fresh bytes.
  */
 #include "engine/HelperKey.h"
 
@@ -14,12 +15,12 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include "platform/FileSystemKind.h"
@@ -36,11 +37,29 @@
 constexpr std::size_t kKeySize = 32;
 using Key = std::array<unsigned char, kKeySize>;
 
+// SHA-256 works on blocks of 64 bytes and gives 32.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kMacSize = 32;
+using MacBytes = std::array<unsigned char, kMacSize>;
+
+struct FreeDigest {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Digest = std::unique_ptr<EVP_MD_CTX, FreeDigest>;
+
+// The two hashes of HMAC-SHA256, each already fed its key block. They depend on the key alone, so
+// every MAC starts from a copy of them; they are never changed once made.
+struct KeyStates {
+    Digest inner;
+    Digest outer;
+};
+
 // Loaded once per settings folder (tests change it between cases).
 std::mutex g_keysMutex;
 // Guarded by g_keysMutex. Load holds that lock while it makes and reads the file, so two threads
-// of one process never both try to make the key.
-std::map<std::string, Key> g_keys;
+// of one process never both try to make the key. The map is never destroyed: OpenSSL's own exit
+// handler can run before a static destructor here would free the states.
+auto& g_keys = *new std::map<std::string, std::shared_ptr<const KeyStates>>;
 
 // Reads the secret, checking that it is the user's own and no one else's.
 bool ReadKey(const std::string& path, Key& key, std::string& error)
@@ -111,14 +130,42 @@
     return true;
 }
 
-bool Load(Key& key, std::string& error)
+// Starts a SHA-256 with HMAC's key block: the key, padded with zeros to a whole block, XORed with
+// `pad`. Null on failure.
+Digest StartWithKey(const Key& key, unsigned char pad)
+{
+    std::array<unsigned char, kBlockSize> block;
+    block.fill(pad);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        block[i] ^= key[i];
+    Digest digest(EVP_MD_CTX_new());
+    const bool started = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1 &&
+                         EVP_DigestUpdate(digest.get(), block.data(), block.size()) == 1;
+    OPENSSL_cleanse(block.data(), block.size());
+    if (!started)
+        digest.reset();
+    return digest;
+}
+
+// HMAC-SHA256 of `data`: the outer hash taken over the digest of the inner one.
+bool ComputeMac(const KeyStates& states, std::string_view data, MacBytes& mac)
+{
+    const Digest work(EVP_MD_CTX_new());
+    return work && EVP_MD_CTX_copy_ex(work.get(), states.inner.get()) == 1 &&
+           EVP_DigestUpdate(work.get(), data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(work.get(), mac.data(), nullptr) == 1 &&
+           EVP_MD_CTX_copy_ex(work.get(), states.outer.get()) == 1 &&
+           EVP_DigestUpdate(work.get(), mac.data(), mac.size()) == 1 &&
+           EVP_DigestFinal_ex(work.get(), mac.data(), nullptr) == 1;
+}
+
+// Null with `error` set when the secret cannot be had.
+std::shared_ptr<const KeyStates> Load(std::string& error)
 {
     const std::string path = HelperKey::Path();
     std::lock_guard guard(g_keysMutex);
-    if (const auto found = g_keys.find(path); found != g_keys.end()) {
-        key = found->second;
-        return true;
-    }
+    if (const auto found = g_keys.find(path); found != g_keys.end())
+        return found->second;
     // MakeKey also returns true when another process made the key meanwhile, so ReadKey below runs
     // in both cases.
     if (!platform::PathExists(path)) {
@@ -126,13 +173,25 @@
         if (!platform::MakeDirs(folder) || !MakeKey(path)) {
             error = "the program's key for its work files cannot be made at " + path + ": " +
                     platform::ErrnoText(errno);
-            return false;
+            return nullptr;
         }
     }
-    if (!ReadKey(path, key, error))
-        return false;
-    g_keys[path] = key;
-    return true;
+    const auto states = std::make_shared<KeyStates>();
+    Key key{};
+    const bool read = ReadKey(path, key, error);
+    if (read) {
+        states->inner = StartWithKey(key, 0x36);
+        states->outer = StartWithKey(key, 0x5c);
+    }
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!read)
+        return nullptr;
+    if (!states->inner || !states->outer) {
+        error = "the MAC of a work file cannot be computed";
+        return nullptr;
+    }
+    g_keys[path] = states;
+    return states;
 }
 
 }  // namespace
@@ -144,10 +203,8 @@
 
 bool HelperKey::Ready(std::string* error)
 {
-    Key key{};
     std::string why;
-    const bool ok = Load(key, why);
-    OPENSSL_cleanse(key.data(), key.size());
+    const bool ok = Load(why) != nullptr;
     if (!ok && error)
         *error = why;
     return ok;
@@ -155,18 +212,14 @@
 
 std::string HelperKey::Mac(std::string_view data)
 {
-    Key key{};
     std::string error;
-    if (!Load(key, error))
+    const auto states = Load(error);
+    if (!states)
         throw std::runtime_error(error);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    const bool made = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size) != nullptr;
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!made)
+    MacBytes mac{};
+    if (!ComputeMac(*states, data, mac))
         throw std::runtime_error("the MAC of a work file cannot be computed");
-    return platform::ToHex(mac, size);
+    return platform::ToHex(mac.data(), mac.size());
 }
 
 bool HelperKey::Verify(std::string_view data, std::string_view mac)
@@ -191,11 +244,12 @@
 
 bool HelperKey::OwnedByUser(const std::string& path, const struct stat& st)
 {
-    // On a disk that keeps no owners the stat says nothing, so only the MAC decides. Elsewhere,
-    // the 022 mask rejects a file writable by group or others.
-    if (!platform::KeepsOwners(path))
+    // The 022 mask rejects a file writable by group or others. A stat that passes is accepted on
+    // any disk, so the file system is looked up only when it fails: on a disk that keeps no owners
+    // the stat says nothing, and only the MAC decides.
+    if (st.st_uid == ::geteuid() && (st.st_mode & 022) == 0)
         return true;
-    return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    return !platform::KeepsOwners(path);
 }
 
 }  // namespace engine
